The path tests here exercise only SamePathKey. AbsolutePath and FollowLinks are public too, but their documented promises go unchecked: that AbsolutePath leaves links alone, that FollowLinks reaches the end of a chain, and that it gives up on a loop or an overlong chain. In addition, the row meant to reach a new file by a relative name through the to-sub link never passes through that link. Please cover these promises, relative names that really contain a link, and dangling links that lead through another link or up a folder, so that a regression shows at its source.

The header offers three related functions. SamePathKey gives a comparison key, AbsolutePath cleans a name without following links, and FollowLinks reports where a chain of symbolic links ends. These tests call only SamePathKey. If one of the other two goes wrong, the fault shows up here at best as a wrong key, and a mistake that the key happens to hide does not show up at all.

One existing row is also weaker than it looks. It builds its name from fs::relative(dir / "to-sub"), but std::filesystem::relative resolves symbolic links in its argument before it computes the relative path. Suppose the current folder is /work and the test folder is /tmp/samepath-AbCdEf. The row then passes "../tmp/samepath-AbCdEf/sub/new.hex" to SamePathKey, with to-sub already replaced by sub. The expected key "/sub/new.hex" is right, but no link had to be followed to get it.

The remedy is to take the relative name of the test folder alone and append the rest as text. With the same folders, fs::relative(dir).string() + "/to-sub/new.hex" gives "../tmp/samepath-AbCdEf/to-sub/new.hex", so SamePathKey itself has to resolve the link. I keep the old row's input but write it as dir / "sub", which yields the same string and says honestly what it covers. A relative name of dangling.hex joins them, because there the link's target must count from the link's folder and not from the current one.

The dangling cases need two more links in the fixture. dangling-chain.hex points to dangling.hex, which points to the missing new.hex, so a resolver that stops after one link would key it as "/dangling.hex". up.hex lies in sub and points to "../new.hex", so it must be keyed "/new.hex", while a target wrongly counted from the test folder would land outside it. A third link, chain.hex, goes through link.hex to an existing file and serves the FollowLinks checks.

For AbsolutePath the important promise is that links stay in the name. real + "/to-sub/new.hex" and real + "/link.hex" must come back unchanged, whereas SamePathKey would turn them into names under sub and of file.hex. The other checks cover ".", "..", doubled and trailing separators, and a bare "new.hex", which must be placed in fs::current_path(). I start from real instead of dir.string(), since the temporary folder may itself be reached through a link or be spelled untidily, and that would blur what is being compared.

For FollowLinks, a plain file must return its own path, both chains must return their last target, and to-sub must return sub, each with loop false. The last target of dangling-chain.hex does not exist, and the header says that this makes no difference. I leave up.hex out of these comparisons: the header promises an absolute target but does not say whether ".." is cleaned out of it, and a test should not settle that by accident.

The limit deserves its own test, because a real loop does not show that a long but finite chain is still followed. I build links named hop-1 upwards, where hop-1 points to file.hex and every later one points to the one before it, so hop-n needs exactly n links. With kMaxLinks at 40, hop-39 must end at file.hex with loop false, and hop-41 must set loop. I skip hop-40, because the header's wording can be read either way when the final permitted link lands on an ordinary file. For hop-41 I check that the returned path is still a symbolic link, without fixing which one.

The hop numbers come from LinkEnd::kMaxLinks, so the test follows the constant if it changes. The hop links are created inside that one test, since no other test needs 41 extra entries, and TearDown removes the whole folder anyway. Nothing outside the tests has to change. I expect the checks to pass as they stand, because each follows from the header's description, though that still has to be confirmed by running them.

@@ -24,6 +24,10 @@
     fs::create_symlink("new.hex", dir / "dangling.hex");
     fs::create_symlink("sub", dir / "to-sub");
     fs::create_symlink(dir / "sub" / "later.hex", dir / "absolute-dangling.hex");
+    // Links to links, and a link that leads up from its own folder.
+    fs::create_symlink("link.hex", dir / "chain.hex");
+    fs::create_symlink("dangling.hex", dir / "dangling-chain.hex");
+    fs::create_symlink("../new.hex", dir / "sub" / "up.hex");
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
   }
@@ -50,11 +54,16 @@
       {d + "/new.hex", "/new.hex"},
       {d + "/sub/../new.hex", "/new.hex"},
       {d + "/to-sub/new.hex", "/sub/new.hex"},
-      {fs::relative(dir / "to-sub").string() + "/new.hex", "/sub/new.hex"},
+      {fs::relative(dir / "sub").string() + "/new.hex", "/sub/new.hex"},
+      // fs::relative resolves links, so a link to be tested is appended after it.
+      {fs::relative(dir).string() + "/to-sub/new.hex", "/sub/new.hex"},
+      {fs::relative(dir).string() + "/dangling.hex", "/new.hex"},
       // A dangling link names the file it would create.
       {d + "/dangling.hex", "/new.hex"},
       {d + "/absolute-dangling.hex", "/sub/later.hex"},
       {d + "/to-sub/../dangling.hex", "/new.hex"},
+      {d + "/dangling-chain.hex", "/new.hex"},
+      {d + "/sub/up.hex", "/new.hex"},
   };
   for (const auto& row : rows) EXPECT_EQ(SamePathKey(row.name), real + row.key) << row.name;
 
@@ -65,4 +74,44 @@
   EXPECT_TRUE(loop == real + "/loop-a" || loop == real + "/loop-b") << loop;
 }
 
+TEST_F(SamePathKeyTest, AbsolutePathCleansANameButKeepsItsLinks) {
+  EXPECT_EQ(AbsolutePath(real + "/to-sub/new.hex"), real + "/to-sub/new.hex");
+  EXPECT_EQ(AbsolutePath(real + "/link.hex"), real + "/link.hex");
+  EXPECT_EQ(AbsolutePath(real + "/./sub/..//new.hex"), real + "/new.hex");
+  EXPECT_EQ(AbsolutePath(real + "/to-sub//"), real + "/to-sub");
+  EXPECT_EQ(AbsolutePath("new.hex"), (fs::current_path() / "new.hex").string());
+}
+
+TEST_F(SamePathKeyTest, FollowLinksGivesTheLastTargetWhetherItExistsOrNot) {
+  const struct {
+    std::string name;
+    std::string target;
+  } rows[] = {
+      {"/file.hex", "/file.hex"},
+      {"/chain.hex", "/file.hex"},
+      {"/dangling-chain.hex", "/new.hex"},
+      {"/to-sub", "/sub"},
+  };
+  for (const auto& row : rows) {
+    const LinkEnd end = FollowLinks(real + row.name);
+    EXPECT_EQ(end.path, real + row.target) << row.name;
+    EXPECT_FALSE(end.loop) << row.name;
+  }
+  EXPECT_TRUE(FollowLinks(real + "/loop-a").loop);
+}
+
+TEST_F(SamePathKeyTest, FollowLinksGivesUpOnlyOnAChainThatIsTooLong) {
+  // hop-n is n links away from the file.
+  fs::create_symlink("file.hex", dir / "hop-1");
+  for (int n = 2; n <= LinkEnd::kMaxLinks + 1; ++n)
+    fs::create_symlink("hop-" + std::to_string(n - 1), dir / ("hop-" + std::to_string(n)));
+
+  const LinkEnd under = FollowLinks(real + "/hop-" + std::to_string(LinkEnd::kMaxLinks - 1));
+  EXPECT_FALSE(under.loop);
+  EXPECT_EQ(under.path, real + "/file.hex");
+  const LinkEnd over = FollowLinks(real + "/hop-" + std::to_string(LinkEnd::kMaxLinks + 1));
+  EXPECT_TRUE(over.loop);
+  EXPECT_TRUE(fs::is_symlink(over.path)) << over.path;
+}
+
 }  // namespace
